When a test starts a child and gets -1 back, nothing says why. A timeout, a crash and a lost exit status look alike in runToEnd and waitForExit. A missing temporary folder gives an empty error text, and a failed spawn gives a bare system error that names neither setpriv nor the output files. We want the reason in errorString() after waitForExit returns -1, and on a last line of standardError when runToEnd gets no exit code, after whatever the child wrote. Runs that do exit must keep their exit code and output exactly as today.

The number -1 carries too many meanings here. waitForExit returns it when there is no child, when waitUntilEnded gives up at the deadline, when status_ is negative, and when WIFEXITED is false because a signal ended the child. All of these go through two return statements that record nothing, so a failed test can only print -1. Whoever reads that has to repeat the run by hand to learn whether the program hung or crashed.

runToEnd passes the same loss on. It copies the result of waitForExit into run.exitCode, calls stop(), and reads the two files back. If the child wrote nothing before it hung, the caller holds -1 and two empty byte arrays. The start failure branch is already better, because it puts process.errorString() into run.standardError. That is a precedent for explaining a failed run in that field, and I want to follow it for the other ways to get no exit code.

That same branch has a gap of its own. It is taken when dir.isValid() is false or when start fails, but with an invalid temporary folder the short-circuit means start is never called. errorString() then has nothing to report, so the caller gets -1 with an empty standardError. I split the two conditions, so that the folder case reports dir.errorString() behind the program's file name and the start case stays as it is.

The spawn failure in start is the last unclear place. It passes only std::strerror(spawned) to fail, and an error such as "No such file or directory" could mean that setpriv is not installed or that the folder of an output file does not exist. I could look for setpriv beforehand, but that would add a second PATH lookup, which might disagree with the one posix_spawnp does. Naming setpriv and both output targets in the message, with the system error still at the end, covers both causes without guessing between them.

For waitForExit the natural channel is error_, which is already set through fail and read through errorString(). The alternative would be a new accessor or a new field in FinishedRun, but both need a header change, and every caller would have to learn about them. With error_, a test that already prints errorString() gets the reason for free. The return value stays an int with the same meaning, so a caller that only compares it to an expected exit code sees no difference.

Reusing error_ raises the question of stale text. A test may wait briefly, time out, and then wait again until the child exits with 0. The second call must not leave the first timeout's reason behind, so waitForExit clears error_ before it waits on a child. When pid_ is not positive, I do the opposite and keep any text that is there, because after a failed start that text is the real explanation. Only when error_ is empty does waitForExit say that there is no child to wait for.

Decoding the status belongs in a small function in the unnamed namespace, since it needs nothing but the number. A negative status means that the exit status was lost, which probably comes from waitpid finding no child to reap, and WTERMSIG must not be applied to it. So that case comes first. For the rest, WTERMSIG and strsignal give the number and the name, and WCOREDUMP tells whether a core file was produced, which is useful to know right after a crash. A child that exited never reaches this function, because waitForExit returns WEXITSTATUS before calling it.

Take runToEnd for sleep with the argument 5 and a timeout of 200. Today the result is exitCode -1 and an empty standardError. With the change, exitCode is still -1 and standardError is "sleep: still running after 200 ms" followed by a newline. The "sleep: " part relies on fail putting the child's name in front of the text, which it probably does for all its messages, but I still have to check that.

Now take a shell that writes "oops" to standard error without a newline and then sends itself SIGKILL. Today the caller gets -1 and "oops", which looks like a program that complained and stopped. With the change, standardError is "oops", a newline, and then "sh: ended by signal 9 (Killed)" with its own newline. The separating newline is added only when the child's text is non-empty and does not already end in one, so the reason always stands on its own line and no blank line appears.

The condition in runToEnd is run.exitCode < 0. That is exact, because WEXITSTATUS gives values from 0 to 255, so a program that exits with an error such as 3 keeps its standardError byte for byte. This matters for callers like the program conventions and quote simulator tests, which run real programs with a limit of 10000 ms and probably compare what those print. The reason is read after process.stop(), so stop() has to leave error_ alone, and I have to confirm that it does. The files must still be read after stop(), as the comment there says, because the child could otherwise still be writing.

standardError now holds a line that the child did not write, at least in runs without an exit code. I think that is acceptable, since such a run has already failed for most purposes, but it should be stated where runToEnd builds the text. The opening comment of the source describes waitForExit and runToEnd, so it should mention the reasons as well.

A test should pin down the timeout text, the signal text after partial output without a final newline, and an unchanged standardError for a child that exits with 3. It should also check that a wait which times out sets errorString(), and that a later successful wait on the same child leaves it empty. Finally, an output path in a folder that does not exist should make start return false with that path in the message. The signal case should use SIGKILL, because whether a crash signal adds ", core dumped" depends on the machine's settings.

@@ -2,8 +2,9 @@
  * Spawns a child through setpriv so that it gets a parent-death signal, in a process group of its
  * own, with standard input from /dev/null and its outputs in files or discarded. It then follows
  * the child by polling waitpid: isRunning reaps it once and caches the status, which waitForExit
- * decodes and stop relies on before killing the group. runToEnd combines these for a one-shot run
- * whose outputs are read back from a temporary folder.
+ * decodes and stop relies on before killing the group. When there is no exit code to give,
+ * waitForExit leaves the reason in errorString. runToEnd combines these for a one-shot run whose
+ * outputs are read back from a temporary folder, and adds that reason to the standard error.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +33,29 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why a child that has ended left no exit code. The status is the one from waitpid, or -1 when
+// the child could not be reaped; it must not be that of a child that exited.
+QString reasonForNoExitCode(int status) {
+    if (status < 0)
+        return QStringLiteral("ended, but its exit status was lost");
+    const int signalNumber = WTERMSIG(status);
+    QString reason = QStringLiteral("ended by signal %1 (%2)")
+                         .arg(signalNumber)
+                         .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    if (WCOREDUMP(status))
+        reason += QStringLiteral(", core dumped");
+    return reason;
+}
+
+// What a child wrote, followed by the reason on a line of its own.
+QByteArray withReason(QByteArray written, const QString& reason) {
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    written += reason.toLocal8Bit();
+    written += '\n';
+    return written;
 }
 
 } // namespace
@@ -111,8 +135,12 @@
                                      environment_ ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The system error alone does not tell whether setpriv or an output file is at fault, so the
+    // message names them all.
     if (spawned != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(spawned)));
+        return fail(QStringLiteral("cannot spawn setpriv with output to %1 and errors to %2: %3")
+                        .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err),
+                             QString::fromLocal8Bit(std::strerror(spawned))));
     pid_ = pid;
     ended_ = false;
     return true;
@@ -148,11 +176,24 @@
 }
 
 int ChildProcess::waitForExit(int timeoutMs) {
-    if (pid_ <= 0 || !waitUntilEnded(QDeadlineTimer(timeoutMs)))
+    if (pid_ <= 0) {
+        // An earlier reason, such as that of a failed start, stays.
+        if (error_.isEmpty())
+            fail(QStringLiteral("no child to wait for"));
         return -1;
+    }
+    // A wait that timed out before this one must not leave its reason behind.
+    error_.clear();
+    if (!waitUntilEnded(QDeadlineTimer(timeoutMs))) {
+        fail(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+        return -1;
+    }
     // Example: a child that calls exit(3) gives 3; one ended by SIGKILL fails WIFEXITED and gives
-    // -1.
-    return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // -1, with "ended by signal 9 (Killed)" in errorString().
+    if (status_ >= 0 && WIFEXITED(status_))
+        return WEXITSTATUS(status_);
+    fail(reasonForNoExitCode(status_));
+    return -1;
 }
 
 void ChildProcess::stop() {
@@ -188,7 +229,13 @@
     if (environment)
         process.setEnvironment(*environment);
     FinishedRun run;
-    if (!dir.isValid() || !process.start(program, arguments)) {
+    if (!dir.isValid()) {
+        run.standardError = QStringLiteral("%1: no temporary folder: %2")
+                                .arg(QFileInfo(program).fileName(), dir.errorString())
+                                .toLocal8Bit();
+        return run;
+    }
+    if (!process.start(program, arguments)) {
         run.standardError = process.errorString().toLocal8Bit();
         return run;
     }
@@ -198,5 +245,9 @@
     process.stop();
     run.standardOutput = readOutputFile(out);
     run.standardError = readOutputFile(err);
+    // Without an exit code the last line is ours, not the child's: it says whether the run timed
+    // out or how it ended. A child that exited has its output left as it is.
+    if (run.exitCode < 0)
+        run.standardError = withReason(run.standardError, process.errorString());
     return run;
 }
